WindowPipe only behaves when it is initialised once and neither socket ever ends. Calling init again loses track of the sockets opened before, and the old receiver stays registered with its selector. If only the receiver opens, init reports failure but leaves it open and registered. If the receiver closes later, the pipe still calls itself valid.

Make the two sockets stand as a pair. A repeated init should replace both, a failed init should leave neither open, and valid() should be false once either has closed. port() should be 0 when init fails or the receiver closes.

WindowPipe owns two sockets, m_server and m_client, but the present code treats them as two unrelated pointers. init stores the selector, runs udpListen and creatClient, and puts the combined result in m_valid. Nothing in init looks at what the members already hold. onClose clears whichever pointer matches the closed socket and leaves m_valid alone. So the code has no moment at which it decides whether the pipe as a whole exists, and the three problems in the task all follow from that.

The repeated init is the costliest case. Suppose the first init gives a receiver with handle 10 on port 40001 and a sender with handle 11, and the second gives handles 12 and 13 with the receiver on port 40002. udpListen simply assigns m_server = s, and creatClient presumably assigns m_client in the same way. Handles 10 and 11 then stay open with no member pointing at them. The destructor frees only 12 and 13, while socket 10 remains in its selector with a handler that no longer exists.

This matters because the transport engine uses one process-wide pipe, TcpPipe, which is a singleton and is never destroyed. The destructor therefore cannot clean up after it. If the engine is stopped and started again in one process, init is probably called on the same object. The sender is never added to a selector by this class, so the loop has no reason to report its end, and it would leak until the process ends.

With the new order, the second init first closes the sender 11, then removes receiver 10 from its selector and deletes it, and only then opens the new pair. The old receiver has to go before m_selector is overwritten, because the new selector may be a different object and it would not know socket 10. This relies on the earlier selector still existing whenever m_server is set, which is the same condition the destructor already depends on. The restart path of the engine still has to be checked for that.

Other threads may call notify while init replaces the pair, so the order inside init matters too. I take m_clientLock, set m_valid to false and close the sender in one locked step. The new sockets are opened after that, and m_valid becomes true under the same lock only at the end. notify should test m_valid under that lock, and then it cannot read m_port while udpListen is writing it. A notify that arrives in between sends nothing, which is acceptable because init runs before the loop does.

For the failed init, the comment in the present code says that the server stays open and registered until onClose or the destructor removes it. I could unregister it again on failure, but it is simpler not to register it so early. I move the addSocket call from udpListen into init, after both ends are open. The selector then sees only complete pairs, and the failure branch just closes the receiver, resets m_port to 0 and returns false. A datagram that reaches the receiver before registration waits in its socket buffer, so nothing is lost by registering later.

onClose needs the same treatment. Take a receiver on port 40001 that fails: today m_server becomes null, while m_valid stays true and m_port stays 40001. A later notify would therefore still aim at a port the pipe no longer holds, and the system may give that port to another socket. In the new code m_valid is false and m_port is 0 after the close, and the sender is closed as well, since it has lost its only target. When the sender is the one that ends, the pipe also turns invalid, but the receiver stays until the next init or the destructor.

I considered reopening the receiver directly from onClose so that the pipe heals itself. I decide against it, because a selector that is being taken down may well report closes through the same callback, and a new socket would then be registered in the middle of the take-down. Marking the pipe invalid is honest, and the owner can call init again when it wants a working pair.

The closing code is now needed in several places, so I move it out of the destructor into two small functions in the anonymous namespace. They take the pointer by reference and set it to null, which keeps the class declaration unchanged. The closing log lines keep their text, but SARNIC_LOG captures the calling function, so they will carry the helper's name instead of the destructor's. closeClient leaves the locking to its caller, because init and onClose must change m_valid in the same locked step.

Some behaviour has to stay as it is. A null selector is still allowed, because every use of it remains behind a null test. A socket passed to onClose that is neither end is still unregistered and deleted, and it does not affect validity. A first successful init registers one socket with read interest, as today.

Tests should pin the pair rule. After two init calls on one selector, socketCount() should be 1 and a notify should still wake the loop. With two different selectors, the first should end at 0 sockets and the second at 1. After the receiver is closed through onClose, valid() should be false, port() should be 0 and notify should return quietly, and a further init should make the pipe valid again. Comparing openHandleCount() across repeated init calls would catch a leaked sender, which the selector's count cannot show.

@@ -2,7 +2,8 @@
  * Wakes a selector loop by sending a one-byte datagram from one loopback socket to another that
  * the selector watches for reading. init opens the receiver first, because the port it obtains is
  * the target of notify. A client lock guards the sending socket, which other threads may use while
- * the loop closes it.
+ * the loop closes it. The two ends form a pair: the pipe is valid only while both are open, and a
+ * repeated init replaces both.
  */
 #include "common/WindowPipe.h"
 
@@ -13,34 +14,54 @@
 namespace TransCommonV3 {
 
 namespace {
+// The selector must drop the socket before it is deleted, or it would keep a dangling pointer.
+void closeServer(SelectorEPoll* selector, UdpSocket*& server) {
+    if (server == nullptr) return;
+    SARNIC_LOG(5) << "close server, socketId:" << server->handle();
+    if (selector != nullptr && selector->isRegistered(server)) selector->removeSocket(server);
+    delete server;
+    server = nullptr;
+}
+
+// The caller holds the client lock.
+void closeClient(UdpSocket*& client) {
+    if (client == nullptr) return;
+    SARNIC_LOG(5) << "close client, socketId:" << client->handle();
+    delete client;
+    client = nullptr;
+}
+
 // Both ends stay on loopback: bound to the any-address, the receiving end would let any host
 // on the network wake the loop.
 uint32_t loopbackAddress() { return nimbra::platform::ipv4FromText("127.0.0.1"); }
 }  // namespace
 
 WindowPipe::~WindowPipe() {
-    if (m_server != nullptr) {
-        SARNIC_LOG(5) << "close server, socketId:" << m_server->handle();
-        // The selector must drop the socket before it is deleted, or it would keep a dangling
-        // pointer.
-        if (m_selector != nullptr && m_selector->isRegistered(m_server)) m_selector->removeSocket(m_server);
-        delete m_server;
-        m_server = nullptr;
-    }
+    closeServer(m_selector, m_server);
     ScopedLock lock(m_clientLock);
-    if (m_client != nullptr) {
-        SARNIC_LOG(5) << "close client, socketId:" << m_client->handle();
-        delete m_client;
-        m_client = nullptr;
-    }
+    closeClient(m_client);
 }
 
 bool WindowPipe::init(SelectorEPoll* selector) {
+    {
+        // Other threads may call notify during a repeated init, so the pipe turns invalid first.
+        ScopedLock lock(m_clientLock);
+        m_valid = false;
+        closeClient(m_client);
+    }
+    // An old server is registered with the previous selector, so it goes before m_selector changes.
+    closeServer(m_selector, m_server);
     m_selector = selector;
-    // If the client fails, the server stays open and registered until onClose or the destructor
-    // removes it.
-    m_valid = udpListen() && creatClient();
-    return m_valid;
+    if (!udpListen() || !creatClient()) {
+        closeServer(m_selector, m_server);
+        m_port = 0;
+        return false;
+    }
+    // Registered only now, so that the selector never holds half a pair.
+    if (m_selector != nullptr) m_selector->addSocket(m_server, 0, SelectorEPoll::kMaskRead);
+    ScopedLock lock(m_clientLock);
+    m_valid = true;
+    return true;
 }
 
 bool WindowPipe::udpListen() {
@@ -57,7 +78,6 @@
     s->setType(kSocketPipe);
     s->setStatistics(false);
     m_server = s;
-    if (m_selector != nullptr) m_selector->addSocket(s, 0, SelectorEPoll::kMaskRead);
     SARNIC_LOG(5) << "udp listen is success, port:" << m_port << " socketId:" << s->handle();
     return true;
 }
@@ -93,9 +113,17 @@
         // Clearing the member before the delete below keeps the destructor from freeing the socket
         // again.
         m_server = nullptr;
+        // The client has lost its target, whose port the system may give to another socket.
+        ScopedLock lock(m_clientLock);
+        m_valid = false;
+        m_port = 0;
+        closeClient(m_client);
     } else {
         ScopedLock lock(m_clientLock);
-        if (socket == m_client) m_client = nullptr;
+        if (socket == m_client) {
+            m_client = nullptr;
+            m_valid = false;
+        }
     }
     if (m_selector != nullptr && m_selector->isRegistered(socket)) m_selector->removeSocket(socket);
     delete socket;
